The sequencer tick and the quiet-time calculation each spell out for themselves which step the beat falls in, when that step's gate closes and when a slide overrides the gate length. The two have to agree, because the render loop skips ticks on the word of the quiet time. If only one copy is changed, the gate can close late. The two slide flags are also written separately in three places. Please restructure the file so that each of these rules is stated once and both functions rely on it. Playback, return values and the existing function signatures must stay exactly as they are.

The render loop asks `sequencerQuietUntil` how far the beat may run and does not tick before that beat. This makes the quiet time a promise about what `sequencerTick` will do. If the promise reaches past the point where a tick would have closed the gate, the note rings on until the next tick, and nothing fails visibly. The two functions therefore need one shared idea of the current step and its gate.

At present they share that idea only by repetition. Both call `locateInRun` with the same four arguments, and both then index `run.entries` and `steps` with the same casts. Both also compute `gateFraction (step.gate) * position.stepLength` and test `voice.gate && ! sequencer.holdGate`. The copies agree today, so there is no wrong result to fix. The weakness is that a change to the gate rule has to be made twice, and the compiler says nothing if one copy is forgotten.

The slide flags have a smaller version of the same problem. `restartSequencer` clears `holdGate` and `slideFromPrevious`, the rest branch clears both again, and the note branch computes `holdGate` and copies it into `slideFromPrevious`. In all three places the two flags end up equal, but a reader has to compare the places to find that out. A writer who clears only one of them would leave either a gate held open or a slide remembered after it has ended.

I put the shared rules in an unnamed namespace at the top of the file, because no caller needs them and the header must not change. `locateCurrentStep` returns a small record with the run position, a reference to the step and `gateCloses`, which is the gate length in beats since the step began. `gateLengthApplies` says whether the gate is open and not held by a slide. `setSlideIntoNext` writes both flags from one value.

An obvious alternative is to let one function call the other, for example to have the tick compare the beat with the result of `sequencerQuietUntil`. That does not work, because the quiet time is deliberately shortened by a margin of at least 1e-9 beats, so the tick would act before the true boundary. It also merges the gate closing and the end of the step into one number, while the tick has to tell them apart. Sharing the inputs to both decisions is the safer level.

I also considered merging `holdGate` and `slideFromPrevious` into one field, since this file always sets them alike. Both are public members of `SequencerState`, so other code or tests may read either of them, and removing one would need a header change. They also describe different moments: one concerns the step now playing, the other the step that comes next. Keeping both fields and writing them through one function removes the risk without touching the record.

The two comparisons stay separate on purpose. The tick closes the gate when `positionInStep >= gateCloses`, and the quiet time counts on a closing when `positionInStep < gateCloses`. For ordinary numbers each is the negation of the other, but not when the timing is not a number, because then both are false. The tick then leaves the gate alone, and the quiet time becomes `stepStart + stepLength`, which is not a number either, so the loop ticks every sample as the header promises. If the tick used the negated form of the other test, it would release the note in that case, which would be a change in behaviour.

Take a step that begins at beat 1.0 with scale 2, straight swing and gate index 1. The step length is 0.25, the gate fraction is 0.5, and the gate closes 0.125 beats into the step. At beat 1.05 with an open gate and no slide, the present code does not release the note and gives a quiet time of 1.125 less the margin. The new code compares 0.05 with the same 0.125 and gives the same two answers. At beat 1.125 the tick releases the note, and the quiet time then runs to 1.25 less the margin, before and after. If a slide holds the gate, `gateLengthApplies` is false and the result is also the end of the step at 1.25.

Swing is a useful second check, because it changes the step length that the gate is measured against. With swing 0.75 the first step of a pair lasts 0.375 beats, so gate index 1 closes it after 0.1875 beats. From beat 1.0 both versions give 1.1875 less the margin. The multiplication keeps its operands and their order, so the rounding is identical as well.

One detail of evaluation does change. In the tick, the gate length is now computed on every call, whereas the present condition reaches it only when the gate is open and not held. `gateFraction` is a clamped lookup from an index to a share of the step, so this should cost very little and have no effect on the result. The reference to the step points into the pattern, not into the run, so it stays valid in the single-pattern overloads, which pass a temporary `PatternRun`.

The existing comparison of a sequencer ticked on every sample with one that skips quiet stretches is the right guard for this work, and it should pass without modification. It is worth checking that it covers an open gate, a slide into a note, a slide into a rest and a swung pattern, since those take the different paths through the shared rules. A further check could call `restartSequencer` after a sliding step and expect both flags to be false. No caller has to change, because the declarations, the returned step and the beat arithmetic all stay as they are.

@@ -13,20 +13,54 @@
 #include <algorithm>
 #include <cmath>
 
+// The rules the tick and the quiet-time calculation must agree on. The render loop skips the ticks
+// that the quiet time rules out, so a rule that differed between the two would act late.
+namespace
+{
+struct CurrentStep
+{
+    RunPosition located;
+    const Step& step;  // in the pattern itself, not in the run
+    double gateCloses; // beats since the step began
+};
+
+// The step that sequencer.beat falls in.
+CurrentStep locateCurrentStep (const SequencerState& sequencer, const PatternRun& run,
+                               const BlockParameters& block) noexcept
+{
+    const auto located = locateInRun (run, sequencer.beat, stepLengthInBeats (block.scale), block.swing);
+    const auto& position = located.position;
+    const Step& step =
+        run.entries[static_cast<std::size_t> (located.entry)]->steps[static_cast<std::size_t> (position.step)];
+    return { located, step, gateFraction (step.gate) * position.stepLength };
+}
+
+// True while the step's gate length decides when the note ends: the gate is open and no slide holds it.
+bool gateLengthApplies (const SequencerState& sequencer, const VoiceState& voice) noexcept
+{
+    return voice.gate && ! sequencer.holdGate;
+}
+
+// A slide holds the gate through its own step and makes the next note glide, so both flags are always
+// written together.
+void setSlideIntoNext (SequencerState& sequencer, bool slides) noexcept
+{
+    sequencer.holdGate = slides;
+    sequencer.slideFromPrevious = slides;
+}
+} // namespace
+
 void restartSequencer (SequencerState& sequencer) noexcept
 {
     sequencer.lastStepKey = -1;
-    sequencer.holdGate = false;
-    sequencer.slideFromPrevious = false;
+    setSlideIntoNext (sequencer, false);
 }
 
 int sequencerTick (SequencerState& sequencer, VoiceState& voice, const PatternRun& run,
                    const BlockParameters& block) noexcept
 {
-    const auto located = locateInRun (run, sequencer.beat, stepLengthInBeats (block.scale), block.swing);
+    const auto [located, step, gateCloses] = locateCurrentStep (sequencer, run, block);
     const auto& position = located.position;
-    const Step& step =
-        run.entries[static_cast<std::size_t> (located.entry)]->steps[static_cast<std::size_t> (position.step)];
 
     int begun = -1;
     const auto key = stepKey (position);
@@ -41,8 +75,7 @@
         if (step.rest)
         {
             releaseNote (voice);
-            sequencer.holdGate = false;
-            sequencer.slideFromPrevious = false;
+            setSlideIntoNext (sequencer, false);
         }
         else
         {
@@ -56,12 +89,11 @@
 
             // A slide into a rest does not hold the gate, so that note still closes at its own
             // gate length.
-            sequencer.holdGate = step.slide && ! stepAfter (run, located).rest;
-            sequencer.slideFromPrevious = sequencer.holdGate;
+            setSlideIntoNext (sequencer, step.slide && ! stepAfter (run, located).rest);
         }
     }
 
-    if (voice.gate && ! sequencer.holdGate && position.positionInStep >= gateFraction (step.gate) * position.stepLength)
+    if (gateLengthApplies (sequencer, voice) && position.positionInStep >= gateCloses)
         releaseNote (voice);
     return begun;
 }
@@ -75,17 +107,14 @@
 double sequencerQuietUntil (const SequencerState& sequencer, const VoiceState& voice, const PatternRun& run,
                             const BlockParameters& block) noexcept
 {
-    const auto located = locateInRun (run, sequencer.beat, stepLengthInBeats (block.scale), block.swing);
-    const auto& position = located.position;
-    const Step& step =
-        run.entries[static_cast<std::size_t> (located.entry)]->steps[static_cast<std::size_t> (position.step)];
+    const auto current = locateCurrentStep (sequencer, run, block);
+    const auto& position = current.located.position;
 
     // With a step from beat 1.0, length 0.25 and a gate fraction of 0.5, an open gate gives 1.125;
     // once it is closed, or held by a slide, the step's end at 1.25 counts.
     const double stepStart = sequencer.beat - position.positionInStep;
-    const double gateCloses = gateFraction (step.gate) * position.stepLength;
-    const bool gateMayClose = voice.gate && ! sequencer.holdGate && position.positionInStep < gateCloses;
-    const double until = stepStart + (gateMayClose ? gateCloses : position.stepLength);
+    const bool gateMayClose = gateLengthApplies (sequencer, voice) && position.positionInStep < current.gateCloses;
+    const double until = stepStart + (gateMayClose ? current.gateCloses : position.stepLength);
     // The relative part grows with the beat as double rounding does: at beat 1000 the margin is
     // 2e-9.
     const double margin = 1e-9 + 1e-12 * std::abs (sequencer.beat);
